In `command_line_to_argv`, the handling of backslashes and double quotes in the arguments is hard to follow and risky to touch. Backslashes are copied into the argument as they are met and partly erased again when a quote follows, with a comment explaining how the erase is spelled to avoid a GCC 12 warning. Counters carried from one character to the next decide what a quote means. Please rework this part so that the rules for backslashes before a quote and for runs of quotes can be read directly from the code. The split must stay exactly the same for every command line.

The argument loop in `command_line_to_argv` works one character at a time, but the rules it implements concern runs. What a backslash means depends on whether a quote ends its run, and what a quote means depends on how many backslashes precede it and how many quotes follow it. Because the loop cannot know this when it meets a backslash, it appends the backslash to `cur`, increments `backslashes`, and corrects `cur` later if a quote turns up.

That correction is the awkward part. On a quote, the code computes `kept` and erases either that many characters from the end of `cur` or one more, depending on parity. The name misleads slightly, since in the even branch `kept` is also the number erased. The comment above it spends most of its words on why the erase is spelled with iterators rather than as a resize. That workaround exists only because output is written before its meaning is known.

The second cost is state. `backslashes` must be reset in three branches, and forgetting one would make an old run affect a later quote. `quotes` is an `int` that holds 0 or 1 between characters, but passes through 2 and 3 while a run is consumed, and is then normalised by `if (quotes == 2) quotes = 0`. `in_arg` exists only to tell the final `push_back` whether the line ended in blanks.

I prefer to measure each run before writing anything. A small file-local helper, `run_length`, returns how many times a character stands in a row from a given position. `find_first_not_of` does the search, and its `npos` result means the run reaches the end of the string. The helper also gives 0 when the position equals the size, which matters because I ask for the quotes after a backslash run that may be the last thing in the line.

With both counts available, one branch covers a backslash or a quote. If no quote follows, the backslashes are appended unchanged and the loop continues. Otherwise half of them are appended, rounded down, and an odd count makes the first quote literal, so that quote leaves the count. Nothing has to be erased, and the compiler comment goes away with the code it explains. I still want to confirm that a link-time optimised build with GCC 12 has no complaint about the `append` calls.

The remaining quotes can be settled by arithmetic instead of a loop. The present loop produces a literal quote each time its counter reaches 3 and restarts from 0, and the counter starts at 1 when a quoted part is already open. So I add one to the count if `quoted` is true, append a third of the total as literal quotes, and leave the part open exactly when the remainder is 1. A remainder of 2 means opened and closed, which is what the present reset from 2 to 0 expresses. The state between characters is then a plain `bool`.

Take the line `x a\\\"b c`, with three backslashes before the quote. Today `cur` grows to `a\\\`, `kept` is 1, two characters are erased and a quote is added, which gives `a\"` and finally the arguments `a\"b` and `c`. Under the new code the counts are 3 and 1: one backslash is appended, then a literal quote, and no quotes remain to change `quoted`. The arguments are again `a\"b` and `c`.

For the quote runs, take `x "a""b c"`. Today the first quote sets `quotes` to 1, and the pair after `a` takes it to 2 and then 3, which adds a literal quote and resets it to 0. The blank after `b` therefore ends the argument, giving `a"b` and `c`. With the new code the pair plus the open part totals 3, so one literal quote is appended and the remainder 0 closes the part. The last quote then opens a part that the line never closes, and `c` is still pushed after the loop.

The end of the line needs care once `in_arg` is gone. The function already returns early when only blanks follow the program name, so the loop starts inside an argument. If the blank branch also returns as soon as it runs out of input, then reaching the end of the loop always means an argument is open, and the last `push_back` can be unconditional. An argument written as `""` still comes out as an empty string, because a total of 2 appends nothing and closes the part.

I considered moving each argument into its own function, or nesting a loop per argument. Either would work, but it would also disturb the blank handling, which is already clear. Keeping the flat loop confines the rewrite to the rules that are hard to read. The signature and results do not move, so the service simulation and the desktop code that prefixes `x ` to an argument string before splitting it need no attention.

Tests should pin the split rather than the mechanism: even and odd backslash runs before a quote, backslashes at the end of the line and before a blank, runs of one to four quotes both outside and inside a quoted part, a literal quote followed directly by more quotes, an unclosed quoted part, and trailing blanks. Each expectation should hold for the present code as well, since this is a rewrite with no intended difference.

@@ -32,6 +32,16 @@
   return line;
 }
 
+namespace {
+
+// How many times `c` stands in a row from position `from` on.
+std::size_t run_length(std::string_view s, std::size_t from, char c) {
+  const std::size_t end = s.find_first_not_of(c, from);
+  return (end == std::string_view::npos ? s.size() : end) - from;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> command_line_to_argv(std::string_view s) {
   if (s.empty()) return std::nullopt;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -50,50 +60,41 @@
   if (i >= s.size()) return out;
 
   std::string cur;
-  bool in_arg = true;
-  int quotes = 0;  // 1 inside a quoted part
-  std::size_t backslashes = 0;
+  bool quoted = false;  // inside a quoted part
   while (i < s.size()) {
     const char c = s[i];
-    if (blank(c) && quotes == 0) {
+    if (blank(c) && !quoted) {
       out.push_back(std::move(cur));
       cur.clear();
       while (i < s.size() && blank(s[i])) ++i;
-      in_arg = i < s.size();
-      backslashes = 0;
-    } else if (c == '\\') {
-      cur += c;
-      ++backslashes;
-      ++i;
-    } else if (c == '"') {
-      // Half the backslashes before a quote are kept (erased from the end: a resize here has
-      // GCC 12 warn of a bound it cannot see is small at a link-time optimised link).
-      const auto kept = static_cast<std::ptrdiff_t>(backslashes / 2);
-      if (backslashes % 2 == 0) {
-        cur.erase(cur.end() - kept, cur.end());
-        ++quotes;
-      } else {
-        cur.erase(cur.end() - kept - 1, cur.end());
+      if (i >= s.size()) return out;
+    } else if (c == '\\' || c == '"') {
+      const std::size_t backslashes = run_length(s, i, '\\');
+      i += backslashes;
+      std::size_t quotes = run_length(s, i, '"');
+      i += quotes;
+      if (quotes == 0) {
+        // Backslashes mean themselves unless a quote follows them.
+        cur.append(backslashes, '\\');
+        continue;
+      }
+      // Half the backslashes before a quote are kept; an odd one makes that quote literal.
+      cur.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
         cur += '"';
+        --quotes;
       }
-      ++i;
-      backslashes = 0;
-      // Each third quote of a run is a literal one.
-      while (i < s.size() && s[i] == '"') {
-        if (++quotes == 3) {
-          cur += '"';
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
+      // An open quoted part counts as one quote more; then each third quote is a literal one,
+      // and a single one left over leaves the part open.
+      if (quoted) ++quotes;
+      cur.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
     } else {
-      backslashes = 0;
       cur += c;
       ++i;
     }
   }
-  if (in_arg) out.push_back(std::move(cur));
+  out.push_back(std::move(cur));
   return out;
 }
 
